A text for the user, such as the help or a usage error, reaches a redirected standard output or standard error only when the parent process has a console. A launcher, service or build tool without one gets nothing in its file or pipe. Instead a message box opens and blocks until somebody closes it. When the stream goes to a file or pipe, the whole text should arrive there, in the same UTF-8 with CRLF line ends, whether or not the parent has a console. The console and the message box should remain for when that is impossible.

The function tell decides where a text goes by calling AttachConsole(ATTACH_PARENT_PROCESS) first. Only inside that branch does it call GetStdHandle and try to write. A redirected stream is therefore considered only if the parent process happens to own a console. If the parent has none, AttachConsole fails, the standard handle is never looked at, and the text ends in the message box that the comment above tell promises as the last resort.

The cause is the order of the questions. Whether a standard handle leads to a file or a pipe has nothing to do with the parent's console, because the parent can pass such a handle to the child either way. This matters most for unattended parents. A service that captures the help through a pipe receives nothing, and the process stays alive behind a box that perhaps nobody can see.

So I ask about redirection first, then about the console, and keep the message box last. GetFileType answers the first question: FILE_TYPE_DISK and FILE_TYPE_PIPE mean that the caller has chosen a destination. A missing handle is rejected before that call, and a stale handle value gives FILE_TYPE_UNKNOWN, so a start from the desktop should still reach the message box. Simply trying WriteFile on whatever GetStdHandle returns would be shorter. However, a console handle passed by the parent might accept the UTF-8 bytes and show them in the console's own code page, whereas WriteConsoleW takes the wide text and avoids that.

Character devices therefore stay with the console branch. NUL is the case to watch: it is a character device but no console, so WriteConsoleW fails on it and the WriteFile fallback accepts the text. That fallback has to remain, or a caller in cmd.exe who discards the output would suddenly get a message box. With NUL and a parent without a console the box still opens, as it does today.

The present code also counts a successful WriteFile as done without comparing written with the size of crlf. A pipe in non-blocking mode can take fewer bytes than offered, and the rest would be lost silently. I want a small loop that continues after the bytes already taken and gives up on an error or when a call takes 0 bytes, so it cannot spin. Both the redirected stream and the console fallback can use it. If a pipe breaks halfway, its reader keeps the first part and the whole text goes on to the box, which seems better than losing it.

Take the text "a\nb\n" with standard output on a pipe. The conversion turns its 4 bytes into the 6 bytes "a\r\nb\r\n". With a parent in cmd.exe those 6 bytes reach the pipe today and still do afterwards. With a parent that has no console, the pipe receives 0 bytes today and a box opens. Under the new order the pipe receives the 6 bytes and tell returns without calling AttachConsole at all.

The conversion to CRLF has to move ahead of the AttachConsole call, since both destinations need it, and the choice between STD_ERROR_HANDLE and STD_OUTPUT_HANDLE moves with it. One consequence is deliberate: a desktop launcher that captures the streams no longer causes a box, so showing the text becomes its own responsibility. I accept that, because a parent that redirects a stream has asked for the text there.

A test should start the program from a parent without a console, with standard output on a pipe, and check that the help arrives complete and that the process ends without help. The same check is worth having for a usage error on standard error. Redirection to a file from cmd.exe should be pinned to the same bytes as before, and redirection to NUL from there should stay silent.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program_arguments.h"
@@ -18,18 +19,43 @@
 
 using fanbench::wintext::widen;
 
-// A text for the user of a window program: into the console it was started from (help
-// asked for in cmd.exe), else in a message box.
+// Writes all of `bytes` to `out`, in as many pieces as it takes; false when `out` stops
+// taking them.
+bool writeAll(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Into the file or pipe that the standard stream `stream` was redirected to; false when it
+// leads to neither, or the text could not be written there. Needs no console.
+bool tellRedirected(DWORD stream, std::string_view crlf) {
+    HANDLE out = GetStdHandle(stream);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    const DWORD type = GetFileType(out);
+    return (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) && writeAll(out, crlf);
+}
+
+// A text for the user of a window program: into the file or pipe its stream was redirected
+// to, else into the console it was started from (help asked for in cmd.exe), else in a
+// message box.
 void tell(const std::string& text, bool problem) {
+    const DWORD stream = problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    if (tellRedirected(stream, crlf)) return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE out = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-        std::string crlf;
-        for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        HANDLE out = GetStdHandle(stream);
         const std::wstring wide = widen(crlf);
         DWORD written = 0;
         if (out != nullptr && out != INVALID_HANDLE_VALUE &&
             (WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-             WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr))) {
+             writeAll(out, crlf))) {  // NUL is no console, but takes the bytes
             FreeConsole();
             return;
         }
